The measurement tests run meshstats and meshverify on a closed cube only as the unit cube at the origin, and they never run meshbounds on that cube at all. No test model lies wholly below zero on any axis. A program that starts a maximum at zero, or gets area or volume wrong at another size or place, could therefore pass. Please cover models that are larger and moved away from the origin, including ones below zero, with and without faults, and check the cube's bounds too. The programs and the existing checks stay as they are.

The present checks pin the three programs down well for one shape in one place. The cube lines expect an area of 6.000000 from meshverify, and the facet lines expect 0.500000 both for the area and for the z component of the sum. Both models have a corner at the origin and edges of length 1. With an edge of 1, its length, square and cube are all the same number, so a mistake in scaling can hide behind a correct-looking result.

The bounds have a more concrete gap. The expected meshbounds lines for a.stl and b.stl have only positive maxima, or a z maximum of 0 where no z is a number. The single facet reaches 1 in x and y and lies at z = 0. A program that starts its maxima at zero instead of at the first real coordinate would print these lines correctly, and would go wrong only for a model lying entirely below zero on at least one axis.

What I need is a way to take the facets the tests already build and put them elsewhere at another size. I would add a small local helper, `Placed`, that multiplies every coordinate by a scale and then adds an offset per axis. The alternative is to spell out new `Tri` calls, but twelve facets with hand-written coordinates are hard to check by eye. A helper also lets the same move apply to the closed, reversed, flipped and open cubes.

`Placed` leaves the stored normals alone. A positive uniform scale followed by a move does not change the direction of any facet, so a normal that agreed with the winding still agrees, and one that disagreed still disagrees. The second property matters for the reader test, which deliberately stores outward normals beside reversed vertices. Rebuilding each facet with `Tri` would derive the normal from the winding and destroy that setup. The comment on the helper says that the scale is to be positive, because a negative one would mirror the model.

For the single facet I choose a scale of 2 and a move of (-3, 5, -4). The present facet gives bounds from (0, 0, 0) to (1, 1, 0) and a z sum of 0.500000. The placed one has vertices (-3, 5, -4), (-1, 5, -4) and (-3, 7, -4), so the bounds become -3, 5, -4 and -1, 7, -4. Its area is 2, and the meshverify line ends in 2.000000 twice. Its x maximum and both z bounds are negative, which a maximum starting at zero would fail.

For the cube I take an edge of 3. Each of the twelve triangles then has area 4.5, the total is 54, and the volume is 27, or -27 when every facet is reversed. With whole-number coordinates, a triangle's share of the volume is a multiple of 1.5, so rounding should not disturb the six printed decimals. Moved by (-4, -5, -6), the cube spans -4 to -1, -5 to -2 and -6 to -3, which puts it below zero on every axis. The reversed cube goes to (2, -1, 4), so that one model also crosses zero in y.

The faults should scale as areas do. Today the open cube gives -0.500000 in the first sum and 5.500000 as its area. At edge 3 these become -4.500000 and 49.500000, whatever the offset. The flipped facet's 1.000000 becomes 9.000000 while the total area stays at 54.

I would not check meshstats on the moved models that are open or have one facet flipped. The volume of a surface that does not close consistently depends on the point it is measured from, so such a check would fix the choice of that point, not a property of the model. For the closed cube, and for the fully reversed one, the volume is the same from any point. Those are the cases where a move has to leave the volume unchanged, and they are the ones I want to pin down.

Two existing tests deserve a matching case. The reader test pipes in the reversed cube with outward normals and expects a volume of 1.000000; the same facets placed at edge 3 below zero should give 54.000000 and 27.000000. The test about coordinates that are not numbers gets a facet whose first x is NaN and whose other coordinates are all negative. Its x maximum has to be -4, from the second vertex, and not 0, with y and z maxima of -2 and -3.

Finally, meshbounds should run on the four unit cubes as well. Reversing facets moves no vertex, and every corner of a cube belongs to at least three facets, so dropping one facet removes no corner. All four lines should therefore show 0 to 1 on each axis, with only the facet count differing for the open cube. The new checks are exact text comparisons like the existing ones, and nothing in the programs has to change.

@@ -24,6 +24,17 @@
   for (auto& f : cube)
     f = Tri(f.v[0], f.v[1], f.v[2], f.v[6], f.v[7], f.v[8], f.v[3], f.v[4], f.v[5]);
   return cube;
+}
+
+// The same facets scaled about the origin, then moved by x, y, z. The scale is to be positive: no
+// facet changes direction then, and the stored normals stay as they are.
+std::vector<TestFacet> Placed(std::vector<TestFacet> facets, float scale, float x, float y,
+                              float z) {
+  const float move[3] = {x, y, z};
+  for (auto& f : facets) {
+    for (int k = 0; k < 9; ++k) f.v[k] = f.v[k] * scale + move[k % 3];
+  }
+  return facets;
 }
 
 TEST(MeshMeasure, OneFacet) {
@@ -37,6 +48,12 @@
   EXPECT_EQ(::Run("meshstats", {"one.stl"}, "", dir.path).out, "one.stl\t1\t0.500000\t0.000000\n");
   EXPECT_EQ(::Run("meshverify", {"one.stl"}, "", dir.path).out,
             "one.stl\t1\t0.000000\t0.000000\t0.500000\t0.500000\n");
+  // Twice the size gives four times the area; every x and z is now below zero.
+  dir.Write("placed.stl", BinarySTL(Placed(OneFacet(), 2, -3, 5, -4)));
+  EXPECT_EQ(::Run("meshbounds", {"placed.stl"}, "", dir.path).out,
+            "placed.stl\t1\t-3.000000\t5.000000\t-4.000000\t-1.000000\t7.000000\t-4.000000\n");
+  EXPECT_EQ(::Run("meshverify", {"placed.stl"}, "", dir.path).out,
+            "placed.stl\t1\t0.000000\t0.000000\t2.000000\t2.000000\n");
 }
 
 TEST(MeshMeasure, ClosedCubeAndItsFaults) {
@@ -69,6 +86,41 @@
             "inside.stl\t12\t0.000000\t0.000000\t0.000000\t6.000000\n"
             "flipped.stl\t12\t0.000000\t0.000000\t1.000000\t6.000000\n"
             "open.stl\t11\t-0.500000\t0.000000\t0.000000\t5.500000\n");
+  r = ::Run("meshbounds", {"cube.stl", "inside.stl", "flipped.stl", "open.stl"}, "", dir.path);
+  // No fault takes away a corner of the cube, so the bounds are the same four times.
+  EXPECT_EQ(r.out,
+            "cube.stl\t12\t0.000000\t0.000000\t0.000000\t1.000000\t1.000000\t1.000000\n"
+            "inside.stl\t12\t0.000000\t0.000000\t0.000000\t1.000000\t1.000000\t1.000000\n"
+            "flipped.stl\t12\t0.000000\t0.000000\t0.000000\t1.000000\t1.000000\t1.000000\n"
+            "open.stl\t11\t0.000000\t0.000000\t0.000000\t1.000000\t1.000000\t1.000000\n");
+}
+
+TEST(MeshMeasure, LargerCubeAwayFromTheOrigin) {
+  Scratch dir;
+  // Cubes with edges of 3: the first lies below zero on every axis, the second crosses zero in y.
+  dir.Write("below.stl", AsciiSTL(Placed(UnitCube(), 3, -4, -5, -6)));
+  dir.Write("inside.stl", BinarySTL(Placed(InsideOut(), 3, 2, -1, 4)));
+  EXPECT_EQ(::Run("meshbounds", {"below.stl", "inside.stl"}, "", dir.path).out,
+            "below.stl\t12\t-4.000000\t-5.000000\t-6.000000\t-1.000000\t-2.000000\t-3.000000\n"
+            "inside.stl\t12\t2.000000\t-1.000000\t4.000000\t5.000000\t2.000000\t7.000000\n");
+  // 12 triangles of 4.5, and a volume of 27 wherever the closed cube lies.
+  EXPECT_EQ(::Run("meshstats", {"below.stl", "inside.stl"}, "", dir.path).out,
+            "below.stl\t12\t54.000000\t27.000000\n"
+            "inside.stl\t12\t54.000000\t-27.000000\n");
+
+  auto flipped = UnitCube();
+  flipped[0] = InsideOut()[0];
+  dir.Write("flipped.stl", BinarySTL(Placed(flipped, 3, -4, -5, -6)));
+  auto open = UnitCube();
+  open.pop_back();
+  dir.Write("open.stl", BinarySTL(Placed(open, 3, 2, -1, 4)));
+  // The faults grow with the area, nine times those of the unit cube, and not with the distance.
+  EXPECT_EQ(::Run("meshverify", {"below.stl", "inside.stl", "flipped.stl", "open.stl"}, "",
+                  dir.path).out,
+            "below.stl\t12\t0.000000\t0.000000\t0.000000\t54.000000\n"
+            "inside.stl\t12\t0.000000\t0.000000\t0.000000\t54.000000\n"
+            "flipped.stl\t12\t0.000000\t0.000000\t9.000000\t54.000000\n"
+            "open.stl\t11\t-4.500000\t0.000000\t0.000000\t49.500000\n");
 }
 
 TEST(MeshMeasure, ReaderRepairsWindingAgainstStoredNormals) {
@@ -84,6 +136,9 @@
   }
   RunResult r = ::Run("meshstats", {"-"}, BinarySTL(inside), dir.path);
   EXPECT_EQ(r.out, "-\t12\t6.000000\t1.000000\n");
+  // The same holds for a cube with edges of 3 that lies below zero.
+  r = ::Run("meshstats", {"-"}, BinarySTL(Placed(inside, 3, -4, -5, -6)), dir.path);
+  EXPECT_EQ(r.out, "-\t12\t54.000000\t27.000000\n");
 }
 
 TEST(MeshMeasure, EmptyFileGivesZeros) {
@@ -111,6 +166,10 @@
   EXPECT_EQ(r.out,
             "a.stl\t2\t-1.000000\t-5.000000\t-9.000000\t7.000000\t8.000000\t6.000000\n"
             "b.stl\t1\t1.000000\t2.000000\t0.000000\t5.000000\t6.000000\t0.000000\n");
+  // Every number here is below zero, so a maximum of 0 would be none of the facet's coordinates.
+  dir.Write("c.stl", BinarySTL({Tri(nan, -2, -3, -4, -5, -6, -7, -8, -9)}));
+  EXPECT_EQ(::Run("meshbounds", {"c.stl"}, "", dir.path).out,
+            "c.stl\t1\t-7.000000\t-8.000000\t-9.000000\t-4.000000\t-2.000000\t-3.000000\n");
 }
 
 TEST(MeshMeasure, BadFilesAreReportedAndSkipped) {
